The layout of the lens correction ids, 11 to 94, is worked out separately in LensName and in the loop that checks the lens defaults. The test code should state that layout once, so the expected names and values cannot drift apart. Every check must stay as strict.

The lens ids form six curves of 14 ids, each with seven X values followed by seven Y values. LensName turns an id into a curve and a position with (id - 11) / 14 and (id - 11) % 14, then tests within < 7 to choose between X and Y. The loop over ids 11 to 94 repeats the same modulo and the same test, and subtracts 7 to index lensY. A reader has to confirm that both spots mean the same layout, and a change to one could miss the other.

I put the arithmetic into one small function that returns the curve, the point within the curve and whether the id is a Y value. LensName then reads all three fields, and the loop reads the point and whether the id is a Y value. Returning only the position within the 14 ids would be shorter, but both users would still have to split it at 7, and that split is half of the duplication. A table of 84 rows would also work, but it would hide the regular pattern that the loop is meant to check.

The results do not change. For id 40 the offset is 29. Today that gives curve 2 and within 1, so the name ends in "Grn Hor P1 X" and the value comes from lensX[1], which is 83. The new function gives curve 2, point 1 and no Y, which leads to the same name and value. For id 18 the offset is 7, so today within is 7 and the loop reads lensY[0], which is 210. The new function gives curve 0, point 0 and Y, so it reads the same entry. Taking the offset modulo 7 directly is safe because 14 is a multiple of 7.

Sharing the arithmetic means that a mistake in it would affect the expected names and the expected values together. The pipe's own answers are still compared with both, and the literal names after the loop keep guarding against a mistake that LensName and the pipe have in common, so they must stay. The comment on LensName explains the layout today, so that explanation moves to the new function.

@@ -136,15 +136,25 @@
     void SetUp() override { setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1); }
 };
 
-// Builds the expected name of a lens id from 11 to 94: six curves of 14 ids, seven X values
-// followed by seven Y values. Id 40 gives 40 - 11 = 29, so curve 2 and position 1, which is "Lens
-// Correction Grn Hor P1 X". Other ids would index outside the curve table.
+// Where a lens id from 11 to 94 stands: six curves of 14 ids, seven X values followed by seven Y
+// values. Id 40 gives 40 - 11 = 29, so curve 2, point 1 and an X value.
+struct LensPlace {
+    int curve, point;
+    bool isY;
+};
+LensPlace PlaceOfLensId(int id) {
+    const int offset = id - 11;
+    return {offset / 14, offset % 7, offset % 14 >= 7};
+}
+
+// Builds the expected name of a lens id: 40 gives "Lens Correction Grn Hor P1 X". Only the ids 11
+// to 94 have a curve to name.
 std::string LensName(int id) {
     static const char* curves[] = {"Red Hor", "Red Ver", "Grn Hor",
                                    "Grn Ver", "Blu Hor", "Blu Ver"};
-    const int k = (id - 11) / 14, within = (id - 11) % 14;
-    return std::string("Lens Correction ") + curves[k] + " P" + std::to_string(within % 7) +
-           (within < 7 ? " X" : " Y");
+    const LensPlace place = PlaceOfLensId(id);
+    return std::string("Lens Correction ") + curves[place.curve] + " P" +
+           std::to_string(place.point) + (place.isY ? " Y" : " X");
 }
 
 } // namespace
@@ -277,9 +287,9 @@
     const int lensX[7] = {0, 83, 167, 250, 333, 417, 500};
     const int lensY[7] = {210, 240, 250, 250, 250, 240, 210};
     for (int id = 11; id <= 94; ++id) {
-        const int within = (id - 11) % 14;
+        const LensPlace place = PlaceOfLensId(id);
         EXPECT_EQ(CColorPipe::StateNameFromId(id), LensName(id));
-        EXPECT_EQ(pipe.GetParam(id), within < 7 ? lensX[within] : lensY[within - 7]) << id;
+        EXPECT_EQ(pipe.GetParam(id), place.isY ? lensY[place.point] : lensX[place.point]) << id;
     }
     // Literal names at the first id, at the first Y value and at the last id guard against
     // LensName and the pipe sharing the same arithmetic mistake.
